Saving a document from the previewer gives no sign that work is going on. The email command shows the wait cursor while it runs, but once a name is picked for a save, the copy runs under the normal cursor and the window looks stuck on a large file or a slow folder. Show the wait cursor from the moment the user has settled the target until the save command ends. While the save dialog or the replace question is open, the save command must show no wait cursor. Neither command may leave the wait cursor behind, even when it ends with an exception.

The email command already has a busy indication. PreviewEmailWindow::SetBusyCursor pushes Qt::WaitCursor onto the application's override cursor stack when it gets true and pops the stack when it gets false. The command calls it with true before the hand-over and with false after PutBack. DoSave has nothing comparable. It picks a SaveDialog, builds a SaveCommand and runs it, and the cursor is never touched. The command copies the shown document to the chosen path, and this runs inside a plain call from the window, so the previewer probably cannot react until the copy is done. On a large document or a slow network folder, the user sees a normal arrow over a window that ignores clicks.

The obvious fix is to set the override cursor just before command.DoSave and restore it just after. That is wrong, because DoSave also runs the dialog. An override cursor applies to the whole application, so the user would browse folders and type a file name under an hourglass. The wait cursor has to start after the user's last answer, and that moment lies inside SaveCommand, which knows nothing about windows and should stay that way.

The one thing that SaveCommand calls at the right moments is the SaveDialog interface. Choose returns the full path, or an empty string when the user cancels, and ConfirmReplace returns whether an existing file may be replaced. So I wrap the chosen dialog in a small BusySaveDialog that forwards both calls. It turns the cursor off before it forwards a call, and turns it on afterwards only if the answer means that the save goes ahead. I do not put this into QtSaveDialog, because that object is kept in ownSaveDialog_ and outlives the command, so it could not tell when the copy has ended. The wrapper also covers a dialog supplied through the services, which a change in QtSaveDialog would miss.

The end of the busy period then needs no extra signal. The wrapper is a local of DoSave, so its destruction marks the end of the save. For that I want a small owner of the cursor, BusyCursor, which remembers whether it has pushed the wait cursor and takes it back in its destructor. Set ignores a request for the state it is already in, so two calls with true push once, and a call with false pops nothing that this object did not push. That matters because the override cursor is a stack shared by the whole application, and an unmatched restore would remove a cursor that someone else has set.

The same class solves a weakness in the email path. At present the wait cursor goes away only if SetBusyCursor(false) is reached. If anything between the two calls throws, for example a mail client implementation, the override stays on the stack and the whole program keeps the wait cursor. With a BusyCursor member in PreviewEmailWindow, SetBusyCursor just forwards to Set, and destroying the window object restores the cursor in that case too. The normal sequence of true followed by false still gives one push and one pop, so a successful or refused hand-over looks as it does now.

Take a user who picks "/home/u/report.pdf" in the dialog. Today Choose returns that path, the copy runs, and no override cursor exists at any point. With the wrapper, Set(false) does nothing at first, the dialog opens under the normal cursor, and the non-empty path leads to Set(true). The copy runs under Qt::WaitCursor, and the cursor is restored when DoSave returns. If the user cancels, Choose returns "", Set gets false, and the wait cursor never appears.

The second case is a name typed without an extension, say "/home/u/report", when "/home/u/report.pdf" already exists. The command appends ".pdf" and asks through ConfirmReplace, since the dialog did not ask about that name. By then the wrapper has the wait cursor on because of the non-empty path, so ConfirmReplace first clears it and the question appears under the normal cursor. The answer true turns it on again for the copy, while false leaves it off.

A failed copy is reported through messages() before the command returns, so for that moment the wait cursor is still on. The default message box does not block, so the call returns at once and the cursor is restored right after. I accept that rather than wrap the message interface as well. Whether a blocking implementation is ever supplied here still has to be checked.

Lifetimes are simple. The wrapper is declared before the command that holds its address, so it is destroyed after it. It holds a reference to the dialog, which belongs either to ownSaveDialog_ or to the services, and both outlive the call. Copying BusyCursor would lead to two pops for one push, so I delete its copy operations. The wrapper passes the request and the answers through unchanged, so the target path and the replace decision stay the user's.

A test can supply a fake SaveDialog and look at QGuiApplication::overrideCursor(). It should be null inside Choose and inside ConfirmReplace, and null again after DoSave for a completed save, a cancelled dialog and a refused replacement. A fake that throws from ConfirmReplace should leave it null as well. For email, a fake MailClient can check that the wait cursor is set during Compose, and one that throws should leave no override cursor behind.

@@ -1,5 +1,6 @@
 // frmPreview: the email and save commands over their window-free rules.
 #include <QGuiApplication>
+#include <string>
 
 #include "Client/core/AppState.h"
 #include "Client/core/Settings.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-// What the email command does to the previewer.
-class PreviewEmailWindow final : public EmailWindow {
+// The wait cursor of one command: set at most once however often it is asked for,
+// and taken back at the latest when the command's objects go.
+class BusyCursor final {
   public:
-    PreviewEmailWindow(frmPreview& w, ToolBars& tools, bool& topmostOnReturn)
-        : w_(w), tools_(tools), topmostOnReturn_(topmostOnReturn) {}
-    void SetBusyCursor(bool on) override {
+    BusyCursor() = default;
+    ~BusyCursor() { Set(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void Set(bool on) {
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
         if (on) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QGuiApplication::restoreOverrideCursor();
         }
     }
+
+  private:
+    bool on_ = false;
+};
+
+// What the email command does to the previewer.
+class PreviewEmailWindow final : public EmailWindow {
+  public:
+    PreviewEmailWindow(frmPreview& w, ToolBars& tools, bool& topmostOnReturn)
+        : w_(w), tools_(tools), topmostOnReturn_(topmostOnReturn) {}
+    void SetBusyCursor(bool on) override { cursor_.Set(on); }
     void LeaveTopLayer() override { w_.MakeTopmost(false); }
     void PutBack(bool alwaysOnTop, bool mailWindowUp) override {
         if (mailWindowUp) {
@@ -48,6 +67,31 @@
     frmPreview& w_;
     ToolBars& tools_;
     bool& topmostOnReturn_;
+    BusyCursor cursor_;
+};
+
+// The save dialog of one save command. The user answers under the normal cursor; an
+// answer that lets the save go ahead brings the wait cursor, which stays over the
+// copy until this object goes.
+class BusySaveDialog final : public SaveDialog {
+  public:
+    explicit BusySaveDialog(SaveDialog& dialog) : dialog_(dialog) {}
+    std::string Choose(const SaveRequest& request) override {
+        cursor_.Set(false);
+        std::string path = dialog_.Choose(request);
+        cursor_.Set(!path.empty());
+        return path;
+    }
+    bool ConfirmReplace(const std::string& path) override {
+        cursor_.Set(false);
+        const bool replace = dialog_.ConfirmReplace(path);
+        cursor_.Set(replace);
+        return replace;
+    }
+
+  private:
+    SaveDialog& dialog_;
+    BusyCursor cursor_;
 };
 
 }  // namespace
@@ -83,7 +127,8 @@
         }
         dialog = ownSaveDialog_.get();
     }
-    SaveCommand command({&settings_, &messages(), dialog, DocumentsFolder});
+    BusySaveDialog busyDialog(*dialog);
+    SaveCommand command({&settings_, &messages(), &busyDialog, DocumentsFolder});
     command.DoSave(Jobs(), CurrentRow());
 }
 
